The reading code spreads its treatment of a file's reported size over several functions. ReadToEnd tests twice whether the size is 0 and so mixes the choice of buffer and cap with the read loop. It also checks the cap on every turn, although only a full buffer can have reached it. CompareRegularFile has to supply a struct stat that it ignores. Please simplify this so that the size rules stand together in ReadRegularFile, the loop only reads, and comparing needs no status. Result codes, bytes read, buffer sizes and limits must stay as they are.

ReadToEnd does two jobs today. It receives the reported size and derives two values from it: the cap tooLarge and the first size of the buffer. Both derivations test size == 0, because a reported size of 0 means that the system may simply not say how long the file is. Only then does the actual loop start. The loop itself needs just the two derived values and never looks at size again, so the decision sits one level too deep.

The other half of the size rules is already in ReadRegularFile, which refuses a file whose st_size is above kLargestFile before it calls ReadToEnd. A maintainer who wants to know how a given size is treated has to read both functions. I want ReadRegularFile to make the whole decision: too large, not told, or known. ReadToEnd then takes the first buffer size and the cap as parameters, and each case becomes one call with its own two values.

The loop can lose a little as well. It compares filled with tooLarge on every turn and then separately asks whether the buffer is full. The first buffer is either kFirstRead or the reported size plus one, and the latter is at most kLargestFile + 1, since larger sizes are refused earlier. Growth is limited by std::min with tooLarge. The buffer is therefore never larger than the cap, and filled can reach the cap only when the buffer is full. The cap check belongs inside the branch for a full buffer, where it reads as the choice between giving up and growing. I keep the comparison as >=, which costs nothing.

CheckRegular has a related awkwardness. It hands out a whole struct stat, of which ReadRegularFile uses only st_size and CompareRegularFile uses nothing, yet both must declare one. I make the status local to CheckRegular and give the function an optional pointer for the size. A reference to off_t would be shorter, but CompareRegularFile would still have to declare a variable only to ignore it. Moving the size check into CheckRegular is no option either, because CompareRegularFile has no size limit today and would start to return FileTooLarge.

I also consider a small struct for the first size and the cap, because two neighbouring std::size_t parameters can be swapped by mistake. With two calls that stand next to each other, both inside ReadRegularFile, a struct seems more than the problem deserves. The comment on ReadToEnd states the one condition that a caller must meet, namely that firstRead is at most tooLarge.

Take a regular file with a reported size of 10. The present lines choose kLargestFile + 1 as the cap and resize the buffer to 11 bytes. If the first read delivers all 10 bytes, the next one asks for the remaining byte, returns 0, and the string is trimmed to 10. With the new lines ReadRegularFile passes 11 and kLargestFile + 1, and the same reads follow. Now take a file that reports 0 but has no end. The buffer starts at 4096 bytes and doubles until it holds 16 MiB, and the turn after it is full returns FileTooLarge. The new lines give the same result at the same point, only from inside the branch for the full buffer.

A truly empty file also reports 0, so it still gets the 4096-byte buffer, sees read return 0 at once and ends as an empty string. A file that grows past its spare byte still doubles its buffer up to the cap. The signatures of ReadRegularFile, CompareOpenFile and CompareRegularFile do not change, so the callers that open files by path and those that hold one open are unaffected.

Since behaviour stays the same, tests should pin down the borders. Replaced system calls can make fstat report 0 while read delivers 4096 bytes, more than that, or data without end. A reported size with a file that grows or shrinks covers the other call. For the comparison, a folder must still give AccessDenied and a pipe NotSupported, in both cases without any pread.

@@ -22,25 +22,18 @@
 // The cap, 16 MiB, for files whose size is reported as 0.
 constexpr std::size_t kLargestUntold = std::size_t{16} << 20;
 
-/// Reads to the end, also when the file grows or shrinks meanwhile. Asks for one byte more than its size, so that the
-/// end is seen without growing the buffer.
-result::Code ReadToEnd(int file, std::size_t size, std::string& bytes)
+/// Reads to the end, also when the file grows or shrinks meanwhile. The buffer starts with `firstRead` bytes, which
+/// must be at most `tooLarge`, and doubles when it is full. FileTooLarge when the file fills `tooLarge` bytes.
+result::Code ReadToEnd(int file, std::size_t firstRead, std::size_t tooLarge, std::string& bytes)
 {
-    // With a reported size the cap is kLargestFile + 1, so filling it means the file holds more
-    // than kLargestFile bytes. With size 0 the buffer starts at 4096 bytes and may double up to 16
-    // MiB.
-    const std::size_t tooLarge = size == 0 ? kLargestUntold : kLargestFile + 1;
-    // One spare byte beyond the reported size: a 10-byte file gets an 11-byte buffer, so the read
-    // that returns 0 needs no growth.
-    bytes.resize(size == 0 ? kFirstRead : size + 1);
+    bytes.resize(firstRead);
     std::size_t filled = 0;
     for (;;) {
-        if (filled >= tooLarge) {
-            return result::FileTooLarge;
-        }
         if (filled == bytes.size()) {
-            // Growth stops at tooLarge; when the buffer is full at the cap, the check above
-            // returns FileTooLarge on the next turn.
+            // The buffer never outgrows tooLarge, so only a full one can have reached it.
+            if (filled >= tooLarge) {
+                return result::FileTooLarge;
+            }
             bytes.resize(std::min(filled * 2, tooLarge));
         }
         const ssize_t count = Retry([&] { return Calls().read(file, bytes.data() + filled, bytes.size() - filled); });
@@ -57,8 +50,10 @@
     }
 }
 
-result::Code CheckRegular(const FileHandle& file, struct stat& status) noexcept
+/// Success for a regular file; its reported size then goes to `size`, unless that is null.
+result::Code CheckRegular(const FileHandle& file, off_t* size = nullptr) noexcept
 {
+    struct stat status {};
     if (Calls().fstat(file.Get(), &status) != 0) {
         return LastError();
     }
@@ -67,6 +62,9 @@
         // NotSupported.
         return S_ISDIR(status.st_mode) ? result::AccessDenied : result::NotSupported;
     }
+    if (size != nullptr) {
+        *size = status.st_size;
+    }
     return result::Success;
 }
 
@@ -74,14 +72,21 @@
 
 result::Code ReadRegularFile(const FileHandle& file, std::string& bytes)
 {
-    struct stat status {};
-    if (const result::Code code = CheckRegular(file, status); code != result::Success) {
+    off_t size = 0;
+    if (const result::Code code = CheckRegular(file, &size); code != result::Success) {
         return code;
     }
-    if (status.st_size > static_cast<off_t>(kLargestFile)) {
+    if (size > static_cast<off_t>(kLargestFile)) {
         return result::FileTooLarge;
     }
-    return ReadToEnd(file.Get(), static_cast<std::size_t>(status.st_size), bytes);
+    if (size == 0) {
+        // Empty, or of a size that is not told: the buffer starts at 4096 bytes and may double up
+        // to 16 MiB.
+        return ReadToEnd(file.Get(), kFirstRead, kLargestUntold, bytes);
+    }
+    // One spare byte beyond the reported size: a 10-byte file gets an 11-byte buffer, so the read
+    // that returns 0 needs no growth. Filling the cap means more than kLargestFile bytes.
+    return ReadToEnd(file.Get(), static_cast<std::size_t>(size) + 1, kLargestFile + 1, bytes);
 }
 
 result::Code CompareOpenFile(const FileHandle& file, RepeatableBytes& expected)
@@ -111,8 +116,7 @@
 
 result::Code CompareRegularFile(const FileHandle& file, RepeatableBytes& expected)
 {
-    struct stat status {};
-    const result::Code code = CheckRegular(file, status);
+    const result::Code code = CheckRegular(file);
     // A file that is not regular is not read at all.
     return code == result::Success ? CompareOpenFile(file, expected) : code;
 }
